The railroad tests use class number 80 throughout, although the class number is an input of every railroad problem. A program that ignored the number and always ran the class 80 train would still pass.

Please extend the tests to other classes. The axle and uniform loads should be pinned for class 60 and shown to be proportional to the class number. The folded and factored results of a ten-foot span should be worked by hand for class 60. The comparison with plain statics should cover class 40 as well as class 80 on each of its present spans. The existing class 80 expectations must stay as strict as they are.

The railroad train is defined by a class number N, and the axle loads and the uniform load all scale with it. The tests fix N at 80: the statics comparison builds its problem with `span(length, kRR, 80, 0.8f)` and calls `statics_peak(80.0, ...)` for both stations. N is a value the user types on the span record, so other classes are ordinary input, and the tests say nothing about them.

The gap matters because of the kind of mistake it hides. If `train_loads` returned the class 80 table whatever its argument, or if the loading step passed a constant instead of the `class_number` of the problem, the present assertions would still hold. The span length is the one thing the statics suite varies, and a longer span cannot reveal a wrong class number when both sides of the comparison assume 80.

I cover this at three levels. First come the loads themselves, because a failure there explains any failure further on. For class 60 the values are easy to work out from the class 80 ones by taking three quarters: 20 becomes 15, 40 becomes 30, 26 becomes 19.5, and the uniform value 2.0 becomes 1.5. A second test compares all entries from 1 to `kTrainLoads` with the class 80 entries times N/80, for classes 20, 40, 60 and 72, so that a single axle that fails to scale is named in the failure message.

These comparisons use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. A ratio such as 72/80 is not exact in binary, and neither is a coefficient that turns N into a 0.325 N axle. Two correct ways of forming the same load can therefore differ in the last place. Four units in the last place is enough room for that and far too little to hide a wrong load.

The second level runs the whole live-load step for class 60 on a ten-foot span, which proves that the class number of the problem reaches the train. Two 30-kip loads at 0 and 5 ft give a left reaction of 30 + 15 = 45 kips. With a D.F.M. of 0.5 the stored shear is 22.5, and with an impact fraction of 0.3 the RR-I shear is 6.75. One 30-kip load at midspan gives 30*10/4 = 75 K-FT., stored as 37.5, with 11.25 for RR-I and a shear of 7.5. A step stuck on class 80 would store 30 for the support shear and 50 for the midspan moment, so the new test would fail clearly.

The third level is the independent reference. `statics_peak` already receives the class number as its first argument, so the reference needs no new arithmetic. What is missing is a second parameter on the `RailroadStatics` suite. I make the parameter a tuple of span length and class number and fill it with `testing::Combine`, so that each of the six spans runs under both classes. A loop over classes inside the test body would also work, but a failure would then not show the class, whereas the parameter value is part of what the framework prints for a failing case.

The tolerance needs care. Its moment term contains `scale`, which is 4.0 times the length squared and is explained as w L^2 for w = 4 kips/ft. That figure belongs to class 80, so leaving it alone would give class 40 twice the slack its loads justify. I write it as 0.05 N times the length squared instead. On the ten-foot span this gives 400 for class 80, exactly as today, and 200 for class 40, so the absolute part of the moment tolerance is 8e-5 and 4e-5 respectively.

I choose 40 as the second class for the statics suite on purpose. Halving a floating-point number is exact, so if the loads are simply proportional to N, every rounding in the class 40 run is half of the one in the class 80 run. The moment tolerance halves too, and the shear tolerance shrinks by no more than half. The bounds that suit class 80 therefore suit class 40 without any tuning. Class 60 would round differently near the right support, where large terms cancel, and there the margin would have to be studied first. The hand-worked cases cover class 60 without that question.

At midspan of the ten-foot span, the present suite compares a folded moment of 0.8*100 = 80 K-FT. for class 80. That check remains, and beside it the class 40 case expects 0.8*50 = 40 K-FT. A program that ignores N would return 80 there and miss by far more than the tolerance.

One side effect is worth knowing. The suite grows from six instances to twelve, and the class number varies fastest, so the numeric suffixes of the generated test names shift: suffix 1 is now the ten-foot span under class 80 rather than the thirty-foot span. Anyone who filters by suffix has to adjust. The instantiation prefix and the test name stay as they are, and the only new include is `<tuple>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "span.h"
@@ -26,6 +27,27 @@
   EXPECT_EQ(p[14], 40.0f);
   EXPECT_EQ(p[18], 26.0f);
   EXPECT_FLOAT_EQ(p[19], 2.0f); // kips/ft on one rail: half of 4
+}
+
+TEST(Train, Class60Loads) {
+  const TrainLoads p = train_loads(60.0f); // three quarters of the class 80 loads
+  EXPECT_FLOAT_EQ(p[1], 15.0f);
+  EXPECT_FLOAT_EQ(p[2], 30.0f);
+  EXPECT_FLOAT_EQ(p[6], 19.5f);
+  EXPECT_FLOAT_EQ(p[10], 15.0f);
+  EXPECT_FLOAT_EQ(p[14], 30.0f);
+  EXPECT_FLOAT_EQ(p[18], 19.5f);
+  EXPECT_FLOAT_EQ(p[19], 1.5f);
+}
+
+TEST(Train, LoadsAreProportionalToTheClassNumber) {
+  const TrainLoads p80 = train_loads(80.0f);
+  for (float n : {20.0f, 40.0f, 60.0f, 72.0f}) {
+    const TrainLoads p = train_loads(n);
+    for (int i = 1; i <= kTrainLoads; ++i) {
+      EXPECT_FLOAT_EQ(p[i], p80[i] * n / 80.0f) << "N " << n << " load " << i;
+    }
+  }
 }
 
 TEST(RailroadStation, TenFootSpanSupports) {
@@ -61,6 +83,17 @@
     EXPECT_EQ(st->m_truck[k], 0.0f);
     EXPECT_EQ(st->vpos_lane[k], 0.0f);
   }
+}
+
+TEST(RailroadLoading, TenFootSpanUsesTheClassNumberOfTheProblem) {
+  auto st = span(10.0f, kRR, 60, 0.5f, 0.3f);
+  load(*st);
+  // Support: 30-kip loads at 0 and 5 ft, R = 45. Midspan: one 30-kip load, 30*10/4 = 75 K-FT.
+  EXPECT_FLOAT_EQ(st->v_live_pos[0], 22.5f);
+  EXPECT_FLOAT_EQ(st->m_live[10], 37.5f);
+  EXPECT_FLOAT_EQ(st->v_live_pos[10], 7.5f);
+  EXPECT_FLOAT_EQ(st->v_rri[0], 6.75f);
+  EXPECT_FLOAT_EQ(st->m_rri[10], 11.25f);
 }
 
 TEST(RailroadLoading, SpanShorterThanTheFirstAxleSpacingCarriesOneAxle) {
@@ -111,29 +144,34 @@
   return {static_cast<float>(m_max), static_cast<float>(v_max)};
 }
 
-class RailroadStatics : public testing::TestWithParam<float> {};
+// Parameters: the span length in ft and the class number N.
+class RailroadStatics : public testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(RailroadStatics, FoldedPeaksMatchPlainStatics) {
-  const float length = GetParam();
-  auto st = span(length, kRR, 80, 0.8f);
+  const auto [length, n] = GetParam();
+  auto st = span(length, kRR, n, 0.8f);
   load(*st);
   for (int k = 0; k <= 10; ++k) {
     // The stations as the program accumulates them. At the right support R*a and the sum of the
     // loads' moments cancel, leaving a rounding of R*a (a few ten-thousandths of a K-FT. for
     // short spans): hence a tolerance scaled by the size of the moments on the span.
-    const StationPeak left = statics_peak(80.0, length, st->x[2 * k]);
-    const StationPeak right = statics_peak(80.0, length, st->x[40 - 2 * k]);
+    const StationPeak left = statics_peak(n, length, st->x[2 * k]);
+    const StationPeak right = statics_peak(n, length, st->x[40 - 2 * k]);
     const double m = 0.8 * std::max(left.moment, right.moment);
     const double v = 0.8 * std::max(left.shear, right.shear);
-    const double scale = 4.0 * length * length; // w L^2 for w = 4 kips/ft
+    const double scale = 0.05 * n * length * length; // w L^2 for w = 0.05 N kips/ft
     EXPECT_NEAR(st->m_live[k], m, 1e-5 * m + 2e-7 * scale) << "L " << length << " k " << k;
     EXPECT_NEAR(st->v_live_pos[k], v, 1e-5 * v + 1e-4) << "L " << length << " k " << k;
   }
 }
 
-// Short spans, the whole axle group, and spans on which the uniform load enters.
-INSTANTIATE_TEST_SUITE_P(Spans, RailroadStatics,
-                         testing::Values(10.0f, 30.0f, 60.0f, 120.0f, 200.0f, 400.0f));
+// Short spans, the whole axle group, and spans on which the uniform load enters, each for two
+// classes. Class 40 is exactly half of class 80 in binary floating point, so its rounding errors
+// are halved along with its loads and the same relative tolerances apply.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, RailroadStatics,
+    testing::Combine(testing::Values(10.0f, 30.0f, 60.0f, 120.0f, 200.0f, 400.0f),
+                     testing::Values(40.0f, 80.0f)));
 
 TEST(RailroadLoading, LongSpanTakesTheUniformLoad) {
   // 400 ft: at midspan the whole train with its uniform load is heavier than the uniform load
